The hostile login test never types a backslash, though it matters as much as a quote when connection values are quoted. It also says a failed login ends the program, yet expects the window to stay. Cover backslashes and double quotes in both boxes, and check that a second try in the same window is refused the same way.

The header lists a quote, SQL, Cyrillic, 300 characters and blanks, but no backslash. That character deserves a case, because `ConnectionSettings::conninfo()` promises values quoted by libpq's rules, and inside a quoted conninfo value both the single quote and the backslash need escaping. A trailing backslash is the sharpest input. If the name `master\` were placed unescaped between quotes, the backslash would swallow the closing quote, and the user would probably see a malformed connection string reported instead of the wrong-password sentence. With proper quoting, the server receives a role name it does not know and refuses it.

The header also says that a failed login ends the program. The test body contradicts this: it expects `terminations()` to be 0, and its comment says that the window stays for another try. Today the check stops there, so nothing shows that the window still works after a refusal. I correct the header and make that second try part of the parameterised test, so that each input goes through it.

For the second try I set both boxes again instead of just clicking, because the window may clear the password after a refusal, which I would have to check. The name goes in first, since typing a name can clear the password the window started with. I keep the attempts written out one after the other, because a loop would blur which expected message count belongs to which attempt. The existing comparison of `value(tables)` with `before` then runs after both attempts and covers them together.

For `BackslashInThePassword`, the name is `master` and the password is `x\`. No present case sends that pair. With the new case, the first click must give one message and the second click must bring the count to 2, with the same Russian sentence last and still no termination. `BlanksForThePassword` stops after one message now, and it must also reach two. I leave out an empty name, because libpq would then supply a default user and the outcome would depend on the environment.

@@ -1,7 +1,7 @@
 // Hostile input into the two boxes of the login window: a name or password with a quote, SQL,
-// Cyrillic, 300 characters or only blanks is a failed login with the program's Russian message,
-// never an SQL error, and nothing in the database changes. A failed login ends the program, so
-// each case starts afresh.
+// Cyrillic, a backslash, 300 characters or only blanks is a failed login with the program's
+// Russian message, never an SQL error, and nothing in the database changes. A failed login leaves
+// the window open for another try, so each case is typed there twice.
 #include "app/MainWindow.h"
 #include "app/LoginWindow.h"
 #include "support/AppFixture.h"
@@ -33,6 +33,11 @@
     {"CyrillicInThePassword", QStringLiteral("master"), QStringLiteral("Ёлка «Звезда» №5")},
     {"LongPassword", QStringLiteral("master"), kLong},
     {"BlanksForThePassword", QStringLiteral("master"), QStringLiteral("   ")},
+    {"BackslashInTheName", QStringLiteral("master\\"), QStringLiteral("x")},
+    {"DoubleQuoteInTheName", QStringLiteral("\"master\""), QStringLiteral("x")},
+    {"BackslashInThePassword", QStringLiteral("master"), QStringLiteral("x\\")},
+    {"DoubleQuoteInThePassword", QStringLiteral("master"), QStringLiteral("\"x\"")},
+    {"QuoteAndBackslashInBothBoxes", QStringLiteral("O'Brien\\"), QStringLiteral("\\'")},
 };
 
 class HostileLoginTest : public testsupport::DemoAppTest, public ::testing::WithParamInterface<Case> {};
@@ -57,6 +62,13 @@
     // The server refuses the name or the password: the login window stays for another try.
     EXPECT_TRUE(prompter.lastIsError("Неверное имя пользователя или пароль."));
     EXPECT_EQ(terminations(), 0);
+    // The second try in the same window is refused the same way.
+    loginWindowScreen->loginBox->setText(c.login);
+    loginWindowScreen->passwordBox->setText(c.password);
+    loginWindowScreen->logInButton->click();
+    ASSERT_EQ(prompter.count(), 2) << testsupport::describeMessage(prompter.messages().back());
+    EXPECT_TRUE(prompter.lastIsError("Неверное имя пользователя или пароль."));
+    EXPECT_EQ(terminations(), 0);
     EXPECT_EQ(value(tables), before);
 }
 
